KMRoundPanel uses its corner radius and line width without checking them. A negative radius makes getOpaqueRect() claim an area larger than the view, so views beside the panel may be treated as hidden. A radius too large for the view gives an inverted rectangle, and NaN gives one with NaN edges. Negative, infinite or NaN radii and line widths should count as 0 when the panel draws, and such radii also when it reports its opaque area. A flat panel whose corners leave no inner area should report an empty rectangle. Panels with valid values must draw as they do now.

The radius and line width go from the members straight into arithmetic. drawView() passes radius * s to makeHoverButton() and addRoundRect(), hands both raw values to drawBasicPanel(), and multiplies them for drawGlass(). getOpaqueRect() insets the view rectangle by radius * effectiveScale. None of these places asks whether the number is a usable length, so a bad value is interpreted differently depending on which look is active.

getOpaqueRect() is where this does real harm, because its result tells the container which views it can skip. Take a flat, undimmed, opaque panel at (0, 0, 100, 40) with radius -4 and effectiveScale 2. The present code computes a corner of -8, and an inset by -8 grows the rectangle to (-8, -8, 108, 48). The fill itself stays within the view, since addRoundRect() treats a radius of 0 or less as a plain rectangle. A small view just outside the panel can therefore be left undrawn although nothing covers it.

Two other inputs give a malformed answer rather than a dangerous one. With radius 25 at scale 1, the same panel yields (25, 25, 75, 15), whose bottom lies above its top. With a NaN radius every edge is NaN, and CRect::isEmpty() returns false for such a rectangle because its comparisons are all false. The overlap tests probably reject both today, but the comment in getOpaqueRect() promises an empty rectangle when there is nothing to report, and callers should not depend on how inverted or NaN edges happen to compare.

The hover look has a trap of its own. makeHoverButton() reads a radius of exactly -1 as a request to use its width argument instead. A panel with radius -1 hits that special value at scale 1 but passes -2 at scale 2, so the meaning of the same panel changes with the window size. The gloss has a similar accident: a line width of -1 and a radius of -4 multiply to a positive 4, which looks valid although neither factor is.

I want one rule for all of this: a negative, infinite or NaN length counts as 0. For the radius that means square corners, which is already what addRoundRect() does with a negative value. For the line width it means no bevel, since drawBasicPanel() draws its bevel ring only when the width is not 0. A small helper, usableLength(), can state the rule once, and both drawView() and getOpaqueRect() can read the members through it.

Cleaning the values in the constructor would be shorter, but radius and lineWidth are protected and not const, so a subclass can assign them after construction and bypass the check. It would also silently change what a subclass such as KMTileBar reads back from those members. Checking at the point of use covers later assignments and leaves the members as they were given. Throwing or asserting seems out of proportion for a decorative panel, particularly as KMCombinationTextEdit passes a value named panelStyle as the radius; a square corner is a better failure than a dialog that does not open.

The helper should take and return float. The gloss radius is lineWidth * radius * s, where the first product is computed in float before s widens it to double. If the helper returned double, that product would be rounded differently and valid panels could change very slightly. With float, every finite value that is not negative passes through unchanged and each expression keeps its present type and result.

An oversized radius needs separate treatment, because 25 is a perfectly usable length and only too large for this view. I don't want the helper to reject it: addRoundRect() already limits the radius to half the shorter side, and capping it for the other looks would alter their drawing. In getOpaqueRect() I can inset as before and return an empty rectangle when the result encloses no area. That also covers a corner of exactly half the height, where top and bottom meet. It is the right answer as well, since the limited corners then take up the full shorter side.

With the new lines, the radius -4 example gives a corner of 0 and reports (0, 0, 100, 40), exactly the area that the flat fill paints. The radius 25 example reports an empty rectangle, and a NaN radius behaves like 0. A valid radius of 4 at scale 2 still gives (8, 8, 92, 32). In the hover look, radius -1 now means square corners at every scale, which is a visible change for anyone who relied on the special value by accident.

Tests should pin the opaque rectangle for a negative, a NaN and an oversized radius, next to a valid one that must not move. A drawing test can compare a panel with a negative radius and line width against one built with zeros, in the standard, hover and flat looks, and once more with glass set. The comment at the top of the file also has to mention the rule, because it describes when getOpaqueRect() reports a rectangle.

@@ -2,12 +2,16 @@
  * Draws a rounded panel in one of three looks chosen by style, with dimming, an optional gloss and
  * a hook for subclass content. The setters for back colour, dim and style clear the cache and mark
  * the view dirty, so the next draw uses the new look. drawView() picks the look, and
- * getOpaqueRect() reports an inner rectangle only for an undimmed, fully opaque flat fill. Both
- * constructors point glassOwner at the new object and the destructor resets it.
+ * getOpaqueRect() reports an inner rectangle only for an undimmed, fully opaque flat fill whose
+ * corners leave some area between them. Both functions count a radius or line width that is
+ * negative, infinite or NaN as 0. Both constructors point glassOwner at the new object and the
+ * destructor resets it.
  */
 #include "widgets/KMRoundPanel.h"
 
 #include "kit/ObjectRef.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +20,17 @@
 constexpr double kDimDarkening = 0.1;
 constexpr double kDimFlatAlpha = 0.2;
 constexpr double kGlassAlpha = 0.05;
+
+// A radius or line width as the panel uses it: a negative, infinite or NaN length counts as 0,
+// which means square corners or no bevel. Subclasses can assign both members at any time, so they
+// are checked where they are read, and the members keep the value they were given.
+// Float in and out, so that a valid length enters the arithmetic unchanged.
+float usableLength(float length)
+{
+    if (!std::isfinite(length) || length < 0)
+        return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -80,25 +95,30 @@
 void KMRoundPanel::drawView(CDrawContext* context, CRect r)
 {
     const double s = effectiveScale;
+    const float corner = usableLength(radius);
+    const float line = usableLength(lineWidth);
     // While resizing, style 1 falls through to the standard panel below, drawn without its frame.
     if (style == kHoverStyle && !resizing) {
         const CColor fill = cb(backColour, kBlackCColor, dim ? kDimDarkening : 0);
-        makeHoverButton(context, r, s, radius * s, fill, 1.0, 0, false, false);
+        // makeHoverButton takes a radius of exactly -1 as "use the width"; corner is never
+        // negative, so a bad radius cannot turn into that request at some scales only.
+        makeHoverButton(context, r, s, corner * s, fill, 1.0, 0, false, false);
         return;
     }
     if (style == kFlatStyle) {
         const auto path = ObjectRef<CGraphicsPath>::adopt(context->createGraphicsPath());
-        path->addRoundRect(r, radius * s);
+        path->addRoundRect(r, corner * s);
         context->setFillColor(alpha(backColour, dim ? kDimFlatAlpha : 1.0));
         context->drawGraphicsPath(path.get(), CDrawContext::kPathFilled);
         return;
     }
     // Style 1 only gets here while resizing, since otherwise it returned above.
     const bool noFrame = style == kHoverStyle || resizing;
-    drawBasicPanel(context, r, lineWidth, radius, s, frameColour, backColour, noFrame, dim);
+    drawBasicPanel(context, r, line, corner, s, frameColour, backColour, noFrame, dim);
     drawMore(context, r);
+    // Each factor is checked by itself: two negative ones would multiply to a plausible radius.
     if (glass && !resizing)
-        drawGlass(context, r, lineWidth * radius * s, kGlassAlpha, -1, false, darkGlass);
+        drawGlass(context, r, line * corner * s, kGlassAlpha, -1, false, darkGlass);
 }
 
 CRect KMRoundPanel::getOpaqueRect() const
@@ -107,10 +127,18 @@
     // beneath is treated as hidden.
     if (style != kFlatStyle || dim || backColour.alpha != 255)
         return {};
-    const double corner = radius * effectiveScale;
+    // The same radius as the fill in drawView(). It is never negative, so the rectangle cannot grow
+    // past the view and hide what lies beside it.
+    const double corner = usableLength(radius) * effectiveScale;
     // Inset by the scaled radius so the rounded corners stay outside: radius 4 at scale 2 insets 8
     // on each side.
-    return CRect(getViewSize()).inset(corner, corner);
+    CRect inner(getViewSize());
+    inner.inset(corner, corner);
+    // Corners that take up the whole width or height leave no area, and the inset edges meet or
+    // cross: radius 25 in a view 40 high would put the bottom above the top.
+    if (inner.isEmpty())
+        return {};
+    return inner;
 }
 
 void KMRoundPanel::drawMore(CDrawContext* context, CRect r)
